The tests for saving a customer form after another counter has changed the same customer look at one running total, Outpay, and only at a correction upwards. Correcting a total directly is tried only on a deleted customer. A fault that overwrites the points, unpaid amount or one of the counts with an outdated value would go unnoticed, and a shop would lose sales from its books. Every running total should be checked, raised and lowered, both ways of correcting it, with other customers' totals unaffected. Saving a form with a corrected total for a deleted customer should be checked as refused.

The rule at stake is stated in CustomerRecords.h: the running totals of a customer are changed only by adding to what is stored, never by writing back a value read earlier. CustomerTotalFields names the totals it applies to: Outpay, BonusJanPay, MiPay, Incount and IssueCnt. Two functions let an operator correct one of them, SaveCustomer through the form and ChangeCustomerTotal directly. Both promise that a sale made meanwhile at another counter stays counted.

The present form test, savingAFormKeepsWhatOtherCountersDid, exercises this rule for Outpay alone. It sets Outpay to 10000, loads the draft, adds 5000 with plain SQL, renumbers the customer and saves. Its two rows type either 10000 or 12000 and expect 15000 or 17000. The other four totals are neither set, nor changed behind the form, nor read back.

That leaves a fault the test cannot see. Suppose SaveCustomer treated Outpay as a difference but wrote MiPay as an ordinary field. An operator who types 12000 over a shown 10000, while the stored value has become 15000, would then store 12000, and the other counter's 5000 would be gone. The present rows would still pass, because they look only at Outpay.

ChangeCustomerTotal is in a weaker position. The refusal table calls it with 0 shown and 5000 typed on the customer that has just been deleted, and there it has to throw. That call says nothing about what the function stores when the customer exists. Its whole contract is the arithmetic between shown, typed and stored, so this is the part that most needs a check.

I want one set of cases that both paths must satisfy, because both headers describe the same rule. So I put the rows in a plain function, addTotalCorrections, in the anonymous namespace, and both _data slots call it. Writing the rows out twice would work as well, but the two lists could then drift apart, and a difference between the form and the direct correction is one of the things these tests should reveal.

The function walks CustomerTotalFields instead of repeating the names. If the program gains another running total, it is covered without anyone having to remember this file. The price is that a name dropped from the list by mistake would also drop out of the tests. I accept that, because the header makes the list the definition of what a running total is.

Each row carries the field, the typed value and the complete list of totals expected afterwards. I prefer the complete list to a single expected number. With a single number, a correction that lands in the right column but also disturbs a neighbouring one would pass. With the list, the corrected total must show its own result and the remaining totals must stand at exactly 15000.

Take the row for BonusJanPay raised. All totals start at 10000, the other counter brings them to 15000, and the operator types 12000 over the 10000 that was shown. The correction is 2000, so the expected list is 15000, 17000, 15000, 15000, 15000 in the order of CustomerTotalFields. Under the present lines no row sets BonusJanPay at all, so neither a right nor a wrong result for it is noticed.

Now take MiPay lowered. The operator types 7000 over 10000, which is a correction of minus 3000, and the stored 15000 must become 12000. The present rows contain no negative correction, so a mistake that shows only when the typed value is below the shown one would slip through. The two existing cases survive: Outpay left at 10000 still expects 15000, and Outpay typed as 12000 still expects 17000.

Starting all the totals at the same amount looks careless at first, since different amounts would make mixed-up columns easier to spot. Here the correction itself tells the columns apart, because only the corrected total may end at 17000 or 12000. Equal amounts keep the rows short, and the arithmetic stays the one already explained in this test. All the values are whole numbers, which doubles hold exactly, so plain equality is safe.

Both tests also get a second customer, 00002, whose totals must still be 10000 at the end. An update that lost its condition on Num would otherwise look correct, since the store would hold only one customer. With two rows in Gomast, the check that joins Gono and Memo can no longer read the table without a condition, so it has to select by Num. It still expects 00077 followed by the memo, which keeps the renumbering part of the test intact.

Another counter's work is still played by plain SQL. I could have used ChangeCustomerTotal or AdjustCustomerTotals for it, but then the function under test, or one probably close to it, would also prepare the situation, and a shared mistake could cancel out. An UPDATE that adds 5000 to each field is independent of both. The fields are read back one at a time with scalar, which returns a number on either database engine.

The refusal table needs one addition. Its form case changes only the memo before saving, so it does not cover a form in which a total was corrected as well. Totals probably take a path of their own inside SaveCustomer, because they are added and not written, and that path must not let a missing customer pass quietly. The new case sets Outpay to 5000 in the draft and expects the same CustomerGoneMessage. The draft is changed inside the closure, so the other operations in the table still get it as it was.

What the tests should pin down is therefore the documented behaviour and nothing beyond it: the stored total moves by typed minus shown, the remaining totals and the other customer stay as they are, and a deleted customer is refused. I leave out calling ChangeCustomerTotal with a name outside CustomerTotalFields, because the headers do not say what happens then. The opening comment of the file lists what is checked, so it should mention total corrections too. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks customer and sale records through the functions that change them: numbering, lookups,
- * deleting, renumbering, form saving and phone clean-up. Each test works on a new, empty store and
- * reads the tables back with plain SQL. Several tests play two counters in one process by loading
- * a record, changing the table behind it and then saving or deleting with the outdated values.
+ * deleting, renumbering, form saving, total corrections and phone clean-up. Each test works on a
+ * new, empty store and reads the tables back with plain SQL. Several tests play two counters in one
+ * process by loading a record, changing the table behind it and then saving, correcting or deleting
+ * with the outdated values.
  * Refusals show up either as an InputRefused exception or as an empty optional.
  */
 #include "customers/CustomerDraft.h"
@@ -25,6 +26,61 @@
 qint64 addCustomer(const QString &gono, const QString &name = {})
 {
     return InsertRecord(Store(), "Gomast", NewCustomerValues(gono, name, QDate(2026, 12, 15)));
+}
+
+// A customer whose running totals all stand at 10000.
+qint64 addCustomerWithTotals(const QString &gono)
+{
+    const qint64 num = addCustomer(gono, "Kim");
+    QVariantMap totals;
+    for (const QString &field : CustomerTotalFields)
+        totals[field] = 10000.0;
+    UpdateRecord(Store(), "Gomast", num, totals);
+    return num;
+}
+
+// Plays another counter: adds 5000 to every running total, straight in the table.
+void sellElsewhere(qint64 num)
+{
+    for (const QString &field : CustomerTotalFields)
+        Exec(Store(), QString("UPDATE Gomast SET %1 = %1 + 5000 WHERE Num = ?").arg(field), {num});
+}
+
+// The running totals as stored, in the order of CustomerTotalFields.
+QList<double> totalsOf(qint64 num)
+{
+    QList<double> totals;
+    for (const QString &field : CustomerTotalFields)
+        totals << scalar(QString("SELECT %1 FROM Gomast WHERE Num = ?").arg(field), {num}).toDouble();
+    return totals;
+}
+
+// The same amount for every field of CustomerTotalFields, to compare with totalsOf.
+QList<double> sameTotals(double amount)
+{
+    return QList<double>(CustomerTotalFields.size(), amount);
+}
+
+// Rows for correcting a total that was shown as 10000 and that sellElsewhere has made 15000 since.
+// The last column holds what all the totals must be afterwards.
+void addTotalCorrections()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<QList<double>>("totals");
+    // The operator left the shown 10000, a correction of 0.
+    QTest::newRow("total left alone") << "Outpay" << 10000.0 << sameTotals(15000.0);
+    for (qsizetype i = 0; i < CustomerTotalFields.size(); ++i) {
+        const QString field = CustomerTotalFields[i];
+        // 12000 typed over 10000 adds 2000 to the 15000 now in the table, and 7000 takes 3000 off
+        // it. Writing the typed value would lose the sale.
+        QList<double> raised = sameTotals(15000.0);
+        raised[i] = 17000.0;
+        QList<double> lowered = sameTotals(15000.0);
+        lowered[i] = 12000.0;
+        QTest::newRow(qPrintable(field + " raised")) << field << 12000.0 << raised;
+        QTest::newRow(qPrintable(field + " lowered")) << field << 7000.0 << lowered;
+    }
 }
 } // namespace
 
@@ -190,6 +246,7 @@
         QTest::newRow("renumber it") << "renumber" << CustomerGoneMessage;
         QTest::newRow("correct its total") << "correct total" << CustomerGoneMessage;
         QTest::newRow("save its form") << "save form" << CustomerGoneMessage;
+        QTest::newRow("save its form with a new total") << "save corrected form" << CustomerGoneMessage;
     }
     void refusedWhenAnotherCounterDeletedIt()
     {
@@ -216,6 +273,11 @@
             {"renumber", [&] { RenumberCustomer(Store(), "00001", "00003"); }},
             {"correct total", [&] { ChangeCustomerTotal(Store(), gone, "Outpay", 0, 5000); }},
             {"save form", [&] { SaveCustomer(Store(), draft, stored); }},
+            {"save corrected form",
+             [&] {
+                 draft["Outpay"] = 5000.0;
+                 SaveCustomer(Store(), draft, stored);
+             }},
         };
         try {
             // The row's text picks the closure. A name that is not in the table would give an
@@ -234,38 +296,48 @@
     // renumbered it: saving it writes what the operator changed and keeps
     // the rest as the other counter left it; a total the operator corrected
     // moves by the correction.
-    void savingAFormKeepsWhatOtherCountersDid_data()
-    {
-        QTest::addColumn<double>("typedOutpay");
-        QTest::addColumn<double>("storedOutpay");
-        // The operator left the loaded 10000, a correction of 0, so the other counter's sale of
-        // 5000 gives 15000.
-        QTest::newRow("total left alone") << 10000.0 << 15000.0;
-        // 12000 typed over 10000 is a correction of +2000. Added to the 15000 now in the table it
-        // gives 17000; writing the typed value would lose the sale.
-        QTest::newRow("total corrected") << 12000.0 << 17000.0;
-    }
+    void savingAFormKeepsWhatOtherCountersDid_data() { addTotalCorrections(); }
     void savingAFormKeepsWhatOtherCountersDid()
     {
-        QFETCH(double, typedOutpay);
-        QFETCH(double, storedOutpay);
-        const qint64 num = addCustomer("00001", "Kim");
-        UpdateRecord(Store(), "Gomast", num, {{"Outpay", 10000.0}});
+        QFETCH(QString, field);
+        QFETCH(double, typed);
+        QFETCH(QList<double>, totals);
+        const qint64 num = addCustomerWithTotals("00001");
+        const qint64 other = addCustomerWithTotals("00002");
         QVariantMap draft = *LoadCustomer(Store(), num);
         // A copy of the record as it was loaded. Saving compares the draft with it to find what
         // the operator changed, so it must be taken before the edits.
         const QVariantMap stored = draft;
         draft["Memo"] = "단골";
-        draft["Outpay"] = typedOutpay;
-
-        Exec(Store(), "UPDATE Gomast SET Outpay = Outpay + 5000 WHERE Num = ?", {num});
+        draft[field] = typed;
+
+        sellElsewhere(num);
         // The draft still carries 00001. As the operator did not change it, saving must not put it
         // back over 00077.
         QCOMPARE(RenumberCustomer(Store(), "00001", "00077"), QString("00077"));
         QCOMPARE(SaveCustomer(Store(), draft, stored), num);
 
-        QCOMPARE(scalar("SELECT Outpay FROM Gomast").toDouble(), storedOutpay);
-        QCOMPARE(scalar("SELECT Gono || Memo FROM Gomast").toString(), QString("00077단골"));
+        QCOMPARE(totalsOf(num), totals);
+        QCOMPARE(totalsOf(other), sameTotals(10000.0));
+        QCOMPARE(scalar("SELECT Gono || Memo FROM Gomast WHERE Num = ?", {num}).toString(),
+                 QString("00077단골"));
+    }
+
+    // The same corrections made directly, without the form: the stored total
+    // moves by the difference between the typed and the shown value.
+    void correctingATotalKeepsWhatOtherCountersDid_data() { addTotalCorrections(); }
+    void correctingATotalKeepsWhatOtherCountersDid()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, typed);
+        QFETCH(QList<double>, totals);
+        const qint64 num = addCustomerWithTotals("00001");
+        const qint64 other = addCustomerWithTotals("00002");
+        sellElsewhere(num);
+        // The operator still sees 10000, although the table has 15000 by now.
+        ChangeCustomerTotal(Store(), num, field, 10000.0, typed);
+        QCOMPARE(totalsOf(num), totals);
+        QCOMPARE(totalsOf(other), sameTotals(10000.0));
     }
 
     // Two counters register a new customer with the same number at once: the
